Renaming a server profile loses part of it. The profile under the new name gets its store kind, address, user and certificate, and whatever else the old profile held, other values as well as subkeys, is deleted with the old key. Saving under the same name keeps all of that. A rename should take the complete profile along, with the newly entered account data winning. If creating or renaming fails partway, the unfinished new profile should be cleaned up so the name can be used again. A rename that cannot remove the old profile should report that instead of passing as success.

WriteServerProfile treats an edit in two ways. When the new name matches the old one without regard to case, `sameKey` is true and the function writes into the existing key. Otherwise it creates a second key, writes the account into it and then calls RegDeleteTreeA on the old one. The user sees both as the same action, saving an edited account, but the two paths do not preserve the same data.

On the `sameKey` path, `key.create` opens the existing key and only the values named in the code change: kStoreKindValue, kStorePathValue, kUserValue and kTrustedCertificateValue. Anything else in the key survives. On the rename path the new key starts empty and receives only those same values. RegDeleteTreeA then removes the old key with all its values and subkeys, so everything outside those four values is lost without a message.

Take a profile "Work" that also holds a REG_DWORD value "Sync Interval" of 15 and a subkey "Services". Saving it as "work" leaves both in place today. Saving it as "Office" with no certificate gives a key with Store Kind, Store Path and User, and nothing more. With the new lines "Office" also has "Sync Interval" as a REG_DWORD of 15, and "Services" with whatever is below it.

The registry interface declares no rename call, so the move has to be a copy followed by a delete. The present order is already the right one for that: the new key is finished before the old one goes. I keep this order and put the copy between creating the new key and writing the account into it.

Copying first and writing second matters. The copy brings over the old address, user and certificate, and `writeServerValues` then replaces them with what the caller passed. The certificate needs the most care, because an empty argument means the value must go. Since the RegDeleteValueA call runs after the copy, a certificate carried over from "Work" is removed again when the caller gives none. In the reverse order the copy would overwrite the new account data with the old.

I could instead copy a fixed list of extra value names, but that list would have to grow with each new value, and forgetting one would bring the same loss back. Enumerating the key needs no such knowledge. `copyValues` takes each name from RegEnumValueA, asks RegQueryValueExA for type and size, fetches the bytes and passes them with the same type to RegSetValueExA. I do not reuse `readText` for this, because it trims text and answers empty for types other than REG_SZ and REG_EXPAND_SZ.

Subkeys need the same treatment, because RegDeleteTreeA deletes them too. `copyKey` copies the values of one key, then enumerates its subkeys and calls itself for each. The new profile cannot lie below the old one, since a profile name with a backslash is refused, so the copy never runs into its own output. Both enumerations treat ERROR_NO_MORE_ITEMS as the normal end and any other failure as a reason to stop.

Stopping is deliberate. If a value cannot be read or a name does not fit the buffer of 16384 bytes, the rename fails before the old key is touched. Carrying on would mean deleting the only copy of something that I know was not transferred. The same holds when the old key cannot be opened for reading. Such a rename succeeds today at the cost of the contents, and in future it ends in AccountError.

A failure partway raises a second question, which exists today as well. If `key.create` succeeds and a later `writeText` fails, the new key stays behind. ProfileNames lists the subkeys of the profiles key, so the remnant counts as a profile, and a second try under the same name is told that the profile exists already. With a longer copy in between, there are more steps at which this can happen, so I want to handle it here.

RegCreateKeyExA reports whether it made the key, and RegKey::create already passes that on through its `disposition` argument. I start the variable at REG_OPENED_EXISTING_KEY and delete the key only when it comes back as REG_CREATED_NEW_KEY. An in-place edit of an existing profile therefore never deletes that profile after a failed write. The handle is closed before the deletion. The cleanup is a best effort: if it fails too, its result is ignored and the caller still gets the original error, which is the more useful one.

The last step of a rename also ignores its result today: neither a failed `profiles.open` nor a failed RegDeleteTreeA is noticed, and the caller is told that all went well while both profiles exist. I report this as AccountError, with both names in the message. ERROR_FILE_NOT_FOUND is exempt, because an old key that is already gone is the state the rename wants. I do not delete the new key in this case: a tree deletion that fails may have removed part of the old profile, and then the new key is the only complete one.

That error is thrown before the default profile is handled. If the old profile was the default, the value goes on naming it, and its key may still be there, so this seems the least surprising state to leave. When the old key is deleted as intended, the code that clears or moves the default runs as before.

Opening the profiles key and deleting one profile is now needed for the cleanup, the rename and RemoveProfile, so I put it into `deleteProfileKey`. It takes the RegKey from the caller because RemoveProfile goes on to delete the default value through the same handle. An empty subkey name would make RegDeleteTreeA empty the profiles key itself, but each of the three callers passes a name that has been checked as non-empty. WriteServerProfile keeps its signature, and the command-line tool, which passes no profile to replace, gets the same results for a successful write.

A test should give "Work" a REG_DWORD, a nested subkey with a value and a certificate, then rename it to "Office" without a certificate. It should find the number with its type and the nested value under "Office", the new address and user, no certificate, and no "Work". A second case should save "Work" as "work" and find the extra data still there under the old spelling. The failure paths need a registry that refuses a write at a chosen moment, and whether the test setup can provide that still has to be checked.

@@ -3,8 +3,8 @@
  * DAV. AccountChecker finds the principal's homes, then gathers the calendars and address books in
  * them; WriteServerProfile does not require such a check. Profiles are looked up without regard to
  * case, and the listed spelling names their registry key. Writing validates its input before it
- * touches the registry. A failed profile write or removal ends in AccountError, a failed check in
- * DavError.
+ * touches the registry. A rename moves the whole key, with the values and subkeys that nothing here
+ * knows about. A failed profile write or removal ends in AccountError, a failed check in DavError.
  */
 #include "messaging/accounts.h"
 
@@ -25,6 +25,16 @@
 std::string profileKey(const QString& listedName)
 {
     return std::string(kProfilesKey) + '\\' + listedName.toStdString();
+}
+
+// Deletes a profile's key with all it holds. The profiles key stays open in `profiles`, for a caller
+// that goes on to the default value.
+LONG deleteProfileKey(RegKey& profiles, const QString& listedName)
+{
+    LONG rc = profiles.open(HKEY_CURRENT_USER, kProfilesKey, KEY_ALL_ACCESS);
+    if (rc == ERROR_SUCCESS)
+        rc = RegDeleteTreeA(profiles.get(), listedName.toStdString().c_str());
+    return rc;
 }
 
 // A REG_SZ or REG_EXPAND_SZ value up to its first NUL; empty when missing or of another type.
@@ -53,6 +63,54 @@
                           DWORD(bytes.size() + 1));
 }
 
+// Windows allows 255 characters in a key name and 16383 in a value name; one size serves both.
+constexpr DWORD kNameBuffer = 16384;
+
+// Copies a key's values with type and bytes as they stand, so that other types than text survive.
+LONG copyValues(HKEY from, HKEY to)
+{
+    std::string name(kNameBuffer, '\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kNameBuffer;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG rc = RegEnumValueA(from, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc == ERROR_SUCCESS)
+            rc = RegQueryValueExA(from, name.c_str(), nullptr, &type, nullptr, &size);
+        std::string data(size, '\0');
+        if (rc == ERROR_SUCCESS)
+            rc = RegQueryValueExA(from, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExA(to, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()), size);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+}
+
+// Copies a key's values and its subkeys with all they hold. The first failure ends the copy.
+LONG copyKey(HKEY from, HKEY to)
+{
+    LONG rc = copyValues(from, to);
+    std::string name(kNameBuffer, '\0');
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD length = kNameBuffer;
+        rc = RegEnumKeyExA(from, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        RegKey source;
+        RegKey target;
+        if (rc == ERROR_SUCCESS)
+            rc = source.open(from, name.c_str(), KEY_READ);
+        if (rc == ERROR_SUCCESS)
+            rc = target.create(to, name.c_str(), KEY_WRITE);
+        if (rc == ERROR_SUCCESS)
+            rc = copyKey(source.get(), target.get());
+    }
+    return rc;
+}
+
 [[noreturn]] void failed(const QString& what, LONG rc)
 {
     throw AccountError(QStringLiteral("%1: %2").arg(what, QString::fromStdString(SysErrorMessage(rc))));
@@ -66,6 +124,23 @@
         if (listed.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return listed;
     return QString();
+}
+
+// Writes the values of a server account into a profile's key, up to the first failure.
+LONG writeServerValues(HKEY key, const QUrl& url, const QString& user, const QString& trustedCertificate)
+{
+    LONG rc = writeText(key, kStoreKindValue, QString::fromLatin1(kServerStoreKind));
+    if (rc == ERROR_SUCCESS)
+        rc = writeText(key, kStorePathValue, url.toString(QUrl::RemoveUserInfo));
+    if (rc == ERROR_SUCCESS)
+        rc = writeText(key, kUserValue, user.trimmed());
+    // An empty certificate removes the value, so an edited profile does not keep an earlier one, be
+    // it in place or copied by a rename; a value that was not there is no failure.
+    if (rc == ERROR_SUCCESS && !trustedCertificate.trimmed().isEmpty())
+        rc = writeText(key, kTrustedCertificateValue, trustedCertificate.trimmed());
+    else if (rc == ERROR_SUCCESS)
+        RegDeleteValueA(key, kTrustedCertificateValue);
+    return rc;
 }
 
 bool isServer(const ProfileEntry& p)
@@ -202,8 +277,8 @@
 }
 
 // Adds a profile when replacing is empty, otherwise rewrites or renames the one it names. In a
-// rename the new key is complete before the old one is deleted, so a failed write leaves the old
-// profile in place.
+// rename the new key is complete, with everything else the old one holds, before the old one is
+// deleted, so a failed write leaves the old profile in place.
 void WriteServerProfile(const QString& name, const QUrl& url, const QString& user, bool makeDefault,
                         const QString& replacing, const QString& trustedCertificate)
 {
@@ -229,28 +304,35 @@
     // default value.
     const bool wasDefault = !old.isEmpty() && DefaultProfileName() == old;
     const QString keyName = sameKey ? old : newName;
+    const bool renamed = !old.isEmpty() && !sameKey;
     {
         RegKey key;
-        LONG rc = key.create(HKEY_CURRENT_USER, profileKey(keyName), KEY_WRITE);
-        if (rc == ERROR_SUCCESS)
-            rc = writeText(key.get(), kStoreKindValue, QString::fromLatin1(kServerStoreKind));
-        if (rc == ERROR_SUCCESS)
-            rc = writeText(key.get(), kStorePathValue, url.toString(QUrl::RemoveUserInfo));
-        if (rc == ERROR_SUCCESS)
-            rc = writeText(key.get(), kUserValue, user.trimmed());
-        // An empty certificate removes the value, so an edited profile does not keep an earlier
-        // one; a value that was not there is no failure.
-        if (rc == ERROR_SUCCESS && !trustedCertificate.trimmed().isEmpty())
-            rc = writeText(key.get(), kTrustedCertificateValue, trustedCertificate.trimmed());
-        else if (rc == ERROR_SUCCESS)
-            RegDeleteValueA(key.get(), kTrustedCertificateValue);
-        if (rc != ERROR_SUCCESS)
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        LONG rc = key.create(HKEY_CURRENT_USER, profileKey(keyName), KEY_WRITE, &disposition);
+        // The old key's contents come first, so that the values given here replace the copied ones.
+        if (rc == ERROR_SUCCESS && renamed) {
+            RegKey source;
+            rc = source.open(HKEY_CURRENT_USER, profileKey(old), KEY_READ);
+            if (rc == ERROR_SUCCESS)
+                rc = copyKey(source.get(), key.get());
+        }
+        if (rc == ERROR_SUCCESS)
+            rc = writeServerValues(key.get(), url, user, trustedCertificate);
+        if (rc != ERROR_SUCCESS) {
+            // An unfinished new key would be listed as a profile and block its name for a second try.
+            key.reset();
+            RegKey profiles;
+            if (disposition == REG_CREATED_NEW_KEY)
+                deleteProfileKey(profiles, keyName);
             failed(QStringLiteral("The profile \"%1\" could not be written").arg(keyName), rc);
-    }
-    if (!old.isEmpty() && !sameKey) {
+        }
+    }
+    if (renamed) {
+        // The new key stays when this fails: the old one may have lost a part of its contents.
         RegKey profiles;
-        if (profiles.open(HKEY_CURRENT_USER, kProfilesKey, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-            RegDeleteTreeA(profiles.get(), old.toStdString().c_str());
+        const LONG rc = deleteProfileKey(profiles, old);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            failed(QStringLiteral("The profile \"%1\" was written, but \"%2\" could not be removed").arg(keyName, old), rc);
     }
     // Without this, the default would stay with a profile edited to be no longer the default, or
     // name the deleted key after a rename.
@@ -286,9 +368,7 @@
         throw AccountError(QStringLiteral("There is no messaging profile named \"%1\".").arg(name));
 
     RegKey profiles;
-    LONG rc = profiles.open(HKEY_CURRENT_USER, kProfilesKey, KEY_ALL_ACCESS);
-    if (rc == ERROR_SUCCESS)
-        rc = RegDeleteTreeA(profiles.get(), removed.name.toStdString().c_str());
+    const LONG rc = deleteProfileKey(profiles, removed.name);
     if (rc != ERROR_SUCCESS)
         failed(QStringLiteral("The profile \"%1\" could not be removed").arg(removed.name), rc);
     // The default value would otherwise go on naming a profile that is gone.
